A patrol adds an entry to its direction map for every tile it stands on when it picks a step, even on a plain stretch of road where there is nothing to choose and no time is recorded. These entries hold only zeros, yet they stay in the map, are shared with other patrols and are saved with the action.

The map should gain entries only where a patrol really has a choice of ways ahead, and for the tile it steps onto from there. The directions patrols take, and the random numbers they draw, must stay as they are.

The cause is one line in `nextDirection`. Right after the candidates are gathered, `e` is bound to `directionTimesOf(*mDirectionTimes, c)`, before the code looks at `candidateCount`. That function returns `times.eightOf(tile)`, and the header says it makes the eight times, all 0, when they are missing. So what looks like a read also writes to the map, and it happens on every step that gets past the early returns.

Two of the three cases get nothing from that entry. With no candidate, the code only reverses `mLastDirection`. With one candidate, the `keptCount == 0` test accepts it whatever its time is, so the time is fetched but cannot affect the result. The stamping further down is guarded by `candidateCount >= 2`, so neither case stores a time either.

The cost lies in how long the map lives. The same map is shared by the patrols that are given it, and `write` hands it to `writeTileIntListMap`. That writes a tile reference, a length and the values for each entry. Assuming the coordinates are 32-bit integers, that is probably 45 bytes per tile: 9 for the reference, 4 for the length and 32 for the eight times. Most road tiles are presumably not junctions, so most of those entries carry no information.

A missing entry and an entry of zeros mean the same thing to the choice, because a missing one is made as zeros the moment it is asked for. Leaving it out until a junction needs it therefore cannot change which exit wins. This is what makes the change safe for patrols that share a map: one that later reaches the tile with two ways ahead gets the same eight zeros then.

I name the condition once, as `junction`, and use it for both the reading and the stamping. Today the rule sits only on the stamping, which is how the look-up escaped it. With one name governing both, the map is touched in the `junction` branches and nowhere else in the step.

The narrowing of the candidates moves into a helper, `keepLeastRecent`, which takes the times as a parameter. The call to `directionTimesOf` then stands inside the `junction` branch as an argument, so it is plain when the entry comes into being. The helper compacts the `candidates` array in place instead of filling a second one. That is safe because the number kept never exceeds the index being read, so a slot is overwritten only after its value has been copied into `o`.

A look-up that does not create a missing entry would be another way, but that is an addition to the map type and belongs to a different header. It would also still search the map at every corridor step for a value that cannot matter. Purging zero entries when saving is worse again, since the map would keep growing during play.

The random draw needs care. Today `randomInt()` is called whenever there is at least one candidate, including when there is exactly one and the remainder is always 0. Skipping it for a single exit looks like a natural saving, but the generator is shared with other parts of the simulation, so every later draw would shift. I keep the draw in the same branch and explain in a comment why it remains. A dead end draws nothing now and will draw nothing afterwards.

Take a corridor tile whose only way ahead is direction 2. Under the present code the map gains eight zeros for the tile, `kept` holds just direction 2, any `r` gives index 0, and the step goes in direction 2 without a stamp. Under the new code `junction` is false, `exitCount` is 1, `r` is still drawn, the step goes in direction 2, and the map has no entry for the tile. Twenty such tiles in a row leave twenty entries today and none afterwards.

Now take a junction with exits 0, 2 and 4, last used at 120, 40 and 40, and let `r` be 5. The present loop first keeps exit 0, restarts with exit 2 because 40 is below 120, then adds exit 4 as equal. Two exits remain, 5 modulo 2 is 1, and direction 4 is taken. `keepLeastRecent` writes exit 0 to the front, overwrites it with exit 2, puts exit 4 behind it and returns 2, so the same `r` gives direction 4 again.

The stamping becomes `stampStep`, which sets the exit on the tile being left and the way back on the tile being entered. The present code holds the reference `e` across the second `directionTimesOf` call and needs a comment about entries moving when a new one is made. In the helper each reference lives for a single statement, so the hazard goes away. The price is a second look-up of the current tile at a junction, which I accept because corridors and dead ends no longer need any. The tile entered from a junction still gets its entry even when it is a corridor tile, since a patrol arriving from elsewhere may find a choice there and should see that way as recently used.

Saved games keep their layout, because only the number of entries in the list differs. A save made before this probably still brings its zero entries along, and they do no harm, since they read the same as missing ones. I do not strip them on loading. The comment I put in `write` therefore describes only what `nextDirection` makes, and mentions that an older save may hold more.

Two small things go with this. The comment at the top of the source describes the stamping as if it happened at every step, so I reword it around the junction. The helper counts with `size_t`, so I include `<cstddef>`, and it takes the place of `<vector>`, because the step works on fixed arrays. I also put a warning at `directionTimesOf` that asking for a tile's times creates them, since that is the trap this code fell into.

A test should walk a patrol along a straight strip of road and check that its direction map stays empty, then put it on a tile with two ways ahead and check for entries on that tile and the next one, stamped with the board time. It must not inspect the strip through `directionTimesOf`, because that call would create the very entries it looks for; comparing the saved form is one way round this. With a fixed seed, a second check should compare the directions and the next random number after a corridor step with what the present code gives, and a dead end should still turn the patrol back while leaving the map alone.

@@ -1,15 +1,16 @@
 /*
  * Picks a patrol's steps one at a time from the tile it stands on, without planning ahead.
- * nextDirection gathers the neighbours it may enter, keeps those whose exit was used longest ago
- * and draws one of them at random. It then stamps the board time into the map, which steers later
- * steps of this patrol and of others sharing that map. mLastDirection carries over between calls
+ * nextDirection gathers the neighbours it may enter. With two or more of them the tile is a
+ * junction: it keeps those whose exit was used longest ago, draws one at random and stamps the
+ * board time into the map, which steers later steps of this patrol and of others sharing that map.
+ * Anywhere else the map is neither asked nor written. mLastDirection carries over between calls
  * and tells which neighbour lies behind.
  */
 #include "characters/actions/epatrolmoveaction.h"
 
 #include <array>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "board/egameboard.h"
 #include "board/erandom.h"
@@ -18,6 +19,41 @@
 #include "board/ewalkableobject.h"
 #include "board/ewritestream.h"
 #include "characters/echaracter.h"
+
+namespace {
+
+// Moves the exits used longest ago to the front of the list, still in direction order, and gives
+// their number: at least 1 when count is.
+size_t keepLeastRecent(std::array<eOrientation, 8>& exits, size_t count,
+                       const eDirectionLastUseTime& times) {
+    size_t kept = 0;
+    int lowest = 0;
+    for(size_t i = 0; i < count; i++) {
+        const eOrientation o = exits[i];
+        const int time = times[static_cast<int>(o)];
+        // A lower time restarts the list and an equal one joins it: times 120, 40, 40 leave
+        // the second and third exits.
+        if(kept == 0 || time < lowest) {
+            kept = 0;
+            lowest = time;
+        } else if(time > lowest) {
+            continue;
+        }
+        // kept never exceeds i, so no exit is overwritten before it is read.
+        exits[kept++] = o;
+    }
+    return kept;
+}
+
+// Both ends of the step get the time, so the next tile counts its way back as just used. Each
+// entry is looked up on its own, as making the second one may move the first.
+void stampStep(eDirectionTimes& times, eTile* from, eTile* to, eOrientation dir, int time) {
+    const eOrientation back = oppositeOrientation(dir);
+    ePatrolMoveAction::directionTimesOf(times, from)[static_cast<int>(dir)] = time;
+    ePatrolMoveAction::directionTimesOf(times, to)[static_cast<int>(back)] = time;
+}
+
+} // namespace
 
 ePatrolMoveAction::ePatrolMoveAction(eCharacter* character, bool edgesOnly,
                                      const std::shared_ptr<eWalkableObject>& walkable,
@@ -30,6 +66,7 @@
     if(character) mLastDirection = static_cast<eOrientation>(character->orientation());
 }
 
+// Asking is enough to make a missing entry, so call this only where the times are needed.
 eDirectionLastUseTime& ePatrolMoveAction::directionTimesOf(eDirectionTimes& times, eTile* tile) {
     return times.eightOf(tile);
 }
@@ -60,42 +97,30 @@
         candidates[candidateCount++] = o;
     }
 
-    eDirectionLastUseTime& e = directionTimesOf(*mDirectionTimes, c);
+    // Only a junction has a choice for the times to settle; elsewhere the map is left alone.
+    const bool junction = candidateCount >= 2;
     if(candidateCount == 0) {
         // With no way ahead, reversing the last direction points at the tile the patrol came from.
         mLastDirection = oppositeOrientation(mLastDirection);
     } else {
-        std::array<eOrientation, 8> kept{};
-        size_t keptCount = 0;
-        int lowest = 0;
-        for(size_t i = 0; i < candidateCount; i++) {
-            const eOrientation o = candidates[i];
-            const int time = e[static_cast<int>(o)];
-            // A lower time restarts the list and an equal one joins it: times 120, 40, 40 leave
-            // the second and third exits.
-            if(keptCount == 0 || time < lowest) {
-                keptCount = 0;
-                lowest = time;
-                kept[keptCount++] = o;
-            } else if(time == lowest && keptCount < kept.size()) {
-                kept[keptCount++] = o;
-            }
+        size_t exitCount = candidateCount;
+        if(junction) {
+            exitCount = keepLeastRecent(candidates, candidateCount,
+                                        directionTimesOf(*mDirectionTimes, c));
         }
+        // Drawn for a single way ahead too: the generator is shared, and without this draw its
+        // other users would get different numbers.
         const int r = randomInt();
-        // keptCount is at least 1, as the first candidate is kept whatever its time. The unsigned
-        // cast keeps the index in range even for a negative r.
-        mLastDirection = kept[static_cast<size_t>(r) % keptCount];
+        // exitCount is at least 1 here. The unsigned cast keeps the index in range even for a
+        // negative r.
+        mLastDirection = candidates[static_cast<size_t>(r) % exitCount];
     }
     eTile* const next = c->neighbour(mLastDirection);
     if(!next) return eCharacterActionState::failed;
-    // With fewer than two ways ahead nothing is stamped. At a junction both ends get the time, so
-    // the next tile counts its way back as just used.
-    if(candidateCount >= 2) {
+    // With fewer than two ways ahead nothing is stamped.
+    if(junction) {
         const int t = board() ? board()->totalTime() : 0;
-        e[static_cast<int>(mLastDirection)] = t;
-        // Made after the write above: a new entry may move the others.
-        eDirectionLastUseTime& ne = directionTimesOf(*mDirectionTimes, next);
-        ne[static_cast<int>(oppositeOrientation(mLastDirection))] = t;
+        stampStep(*mDirectionTimes, c, next, mLastDirection, t);
     }
     dir = mLastDirection;
     return eCharacterActionState::running;
@@ -105,6 +130,8 @@
     eMoveAction::write(dst);
     dst.writeBool(mEdgesOnly);
     dst.writeWalkable(mCandidateWalkable.get());
+    // nextDirection makes entries only for junctions and the tiles entered from them; a map read
+    // from an older save may hold more, all 0.
     dst.writeTileIntListMap(*mDirectionTimes);
     dst.writeInt(static_cast<int32_t>(mLastDirection));
     dst.writeInt(mMaxSteps);
